Scrolling with a wheel or touchpad leaves no trace in wayland.input, so a saver meant to end on any input can stay up. Count scrolling as a button press, as a tap already is, with a diagonal scroll counting once where the compositor groups pointer events into frames.

The pointer listener receives scroll events, but on_axis has an empty body and on_pointer_frame does nothing either. A wheel step with value 15 therefore leaves wayland.input.buttons at 0, and nothing else in these handlers records it. The saver is documented to run until any input, so a user who only turns the wheel probably sees no reaction. The demo probably ignores the wheel for the same reason.

I count scrolling in buttons rather than motions. X11 reports a wheel step as a button press, so this gives both display systems the same meaning, and whatever reads buttons needs no new member. WaylandInput lives in the header, which stays as it is; its comment on buttons mentions only pointer buttons and touch points, so it deserves a follow-up.

A diagonal scroll sends one axis event per direction, and counting both would turn one movement into two presses. A flag that on_axis sets and on_pointer_frame clears limits the count to one per frame: values 10 and 3 in the same frame give 1 instead of today's 0, and the same pair repeated in a second frame gives 2. I count at the first axis event instead of waiting for the frame, so the press is recorded immediately. An event whose value is 0 carries no movement and adds nothing.

Frame events exist only from wl_pointer version 5. On an older pointer the flag would never be cleared, so on_axis sets it only when the pointer's version has frames; there the diagonal example gives 2, which still registers as input. The flag also has to start cleared for each new pointer, because the previous one may have been released in the middle of a frame. The opening comment says that seat events only update the shared record, which the flag makes inaccurate, so its wording changes too. A test should pin down the single, diagonal, zero-value and pre-version-5 cases.

@@ -1,6 +1,6 @@
 /*
  * Keeps one shared Wayland connection in the global wayland record. Registry listeners bind the
- * globals, and seat and output events only update that record. Each toplevel, frame gate and scale
+ * globals, and seat and output events only note what they say. Each toplevel, frame gate and scale
  * record gets its own events, because its address is passed as listener data. wayland_connect must
  * run first and makes two roundtrips. After that, each wayland_dispatch or wayland_roundtrip also
  * brings the pointer, keyboard and touch objects in line with the seat's latest capabilities.
@@ -119,9 +119,23 @@
     }
 }
 
-// Empty handlers fill every listener member, so no event arrives at a null entry.
-void on_axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-void on_pointer_frame(void*, wl_pointer*) {}
+// Whether the pointer's current frame has already counted a scroll.
+bool frame_scrolled = false;
+
+void on_axis(void*, wl_pointer* pointer, std::uint32_t, std::uint32_t, wl_fixed_t value) {
+    // Scrolling counts as a button press, as a wheel step is one on X11. Both axes in one frame
+    // count once; a pointer too old to send frames counts each event.
+    if (value != 0 && !frame_scrolled) {
+        wayland.input.buttons += 1;
+        frame_scrolled = wl_pointer_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION;
+    }
+}
+
+void on_pointer_frame(void*, wl_pointer*) {
+    frame_scrolled = false;
+}
+
+// Empty handlers fill every other listener member, so no event arrives at a null entry.
 void on_axis_source(void*, wl_pointer*, std::uint32_t) {}
 void on_axis_stop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
 void on_axis_discrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
@@ -296,6 +310,8 @@
     const bool has_pointer = (wayland.seat_capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     if (has_pointer && wayland.pointer == nullptr) {
         wayland.pointer = wl_seat_get_pointer(wayland.seat);
+        // The last pointer may have gone in the middle of a frame.
+        frame_scrolled = false;
         wl_pointer_add_listener(wayland.pointer, &pointer_listener, nullptr);
     } else if (!has_pointer && wayland.pointer != nullptr) {
         wl_pointer_release(wayland.pointer);
